The text that describes each chart on the Sensors page says "over the last 10 minutes", but after that it gives only the current figures. Someone who hears the label instead of seeing the chart cannot tell that the CPU peaked at 61.2 °C three minutes ago. When a sensor's or power figure's readings have changed within the charted time, its entry in the label should also give the lowest and highest reading and roughly how long ago each occurred. Entries whose readings print the same throughout should read as they do today, and so should a chart with no figures.

`ChartLabel` builds one sentence per chart. It starts with the chart's name and "over the last 10 minutes", then appends each figure's label and current value. It receives only the name and the vector of `Figure`, so it can say nothing about the past. The opening words promise ten minutes, but the rest describes a single moment.

This matters because the label is probably what the window hands to assistive technology in place of the drawing. The current figures already stand in `view_.temperatures` and `view_.power`, so for a listener the label mostly repeats them. What the drawing adds is the movement over time, and that is the part the label leaves out.

The data is already there. `OnDocument` calls `Add` on the temperature history before it builds the temperature figures, and on the power history before it builds the power figures. `History` offers `size`, `at` and `SeriesOf`, and each point carries its time and one value per series, with NaN where a series had no reading. I can therefore compute the extremes from the points kept, without adding state to `PageModel` or a field to `PageView`.

I considered using `History::scale()`, which is a ready summary. It covers every series at once and is rounded outward to steps suited to drawing, so it cannot say which sensor was hot or what it actually read. A running minimum and maximum in the model would also be wrong, because an old peak has to disappear once its point leaves the ten-minute span. Scanning the points handles that by itself. With at most 720 points and 16 series the work per document is small.

I also considered a word such as "rising" or "falling". That needs a threshold and a time window, and any choice would be arguable for both watts and degrees. Giving the lowest and highest reading with their ages is plain fact, and a listener can infer the direction from it: a low seven minutes ago and a high right now is a rise.

Take a CPU that reads 48.0 at second 0, 61.2 at second 240 and 52.5 at second 420. Today the label after the third document is "Temperatures over the last 10 minutes: CPU 52.5 °C", and the peak is lost. With the new code it becomes "Temperatures over the last 10 minutes: CPU 52.5 °C (lowest 48.0 °C 7 minutes ago, highest 61.2 °C 3 minutes ago)". The ages are 420 and 180 seconds, divided by 60 and rounded down.

Now take an SSD that reads 40.0 in each of those documents. Its lowest and highest reading both print as "40.0 °C", so `RangeText` returns an empty string and the entry stays "SSD 40.0 °C". I compare the printed text and not the raw numbers, because 40.01 and 40.04 differ as values but would produce a range that looks like a mistake. The same rule covers the first document, where each series has at most one reading, so the label then is exactly today's.

Ages need only a few forms. An extreme that belongs to the newest point is "now"; anything else younger than 60 seconds is "under a minute ago"; after that come "1 minute ago" and the plural. Seconds would change the sentence with nearly every document and would be tiresome to hear. I measure age from the newest point's time, which is the `now` just passed to `Add`, so no clock has to be passed to the label code.

When several points share the lowest or highest value, I take the newest. If a sensor has returned to its peak, the recent visit is the more useful one to report. Since `at` runs from oldest to newest, comparing with `<=` and `>=` while scanning is enough to get this.

A reading can be missing in the latest document while earlier ones are still in the history. The figure's own `series` is -1 in that case, because the code sets it only when there is a value. I look the series up by label instead, so the entry becomes, for example, "CPU — (lowest 48.0 °C 7 minutes ago, highest 61.2 °C 3 minutes ago)". Otherwise one dropped reading would wipe the range from the label although the points remain. A label with no series at all gets -1 from `SeriesOf`, and the entry then has no range.

NaN values must be skipped before any comparison. If the first value found were NaN, it would become both extremes, and no later comparison against it would ever succeed. The scan therefore tests `std::isnan` first, which calls for `<cmath>`, and returns nothing when a series has no reading. The history stores floats while the figures are formatted from doubles, so a value on a rounding boundary could print one last digit apart; I accept that in a spoken summary.

Two sensors with the same label share one series, since the history is keyed by label. Their entries would then both show that series' range. The chart has the same ambiguity, because both figures already receive the same series number from `SeriesOf`, so I do not try to separate them here. How `Add` chooses between the two readings still has to be checked if this ever matters.

The range has to print in the same form as the figure beside it. Today "%.1f °C" and "%.2f W" are literals at the places where the figures are made, and repeating them in the label code would let the two drift apart. I put each chart's name and number format into a small `Chart` constant that the figures and the label both use. `ClearReadings` has no figures to describe, so it asks only for the opening words through `ChartTitle`, and its labels keep their present text.

A test should pin the three-document example for temperatures and a similar one for power, with the two decimals of watts. It should also check that a steady sensor and a single document give no range, that a missing latest reading keeps the earlier range, and that a peak older than ten minutes drops out of the label. The boundary at 59 and 60 seconds deserves a case too, as does an extreme in the newest point, which should read "now".

@@ -2,6 +2,7 @@
 #include "companion/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ostrel::window {
@@ -10,6 +11,15 @@
 // This text fills all three sections before the first document and again whenever the helper
 // refuses the connection.
 constexpr const char* kNoReadings = "No readings";
+
+// What a chart shows, and how its readings print. The figures and the chart's label share the
+// format, so a range in the label always looks like the value next to it.
+struct Chart {
+  const char* name;
+  const char* format;
+};
+constexpr Chart kTemperatureChart{"Temperatures", "%.1f °C"};
+constexpr Chart kPowerChart{"Power", "%.2f W"};
 
 // Missing values show as a dash. Because parsed numbers stay within 1e9, the 64-byte buffer fits
 // them; "%.1f °C" turns 52.46 into "52.5 °C".
@@ -27,13 +37,73 @@
   return "and " + std::to_string(hidden) + " more " + what + " not shown";
 }
 
-// "Temperatures over the last 10 minutes: CPU 52.5 °C, SSD 40.0 °C".
-std::string ChartLabel(const char* what, const std::vector<Figure>& figures) {
+// One reading of a series and the time of its point.
+struct Reading {
+  double value;
+  double time;
+};
+
+struct Extremes {
+  Reading lowest, highest;
+};
+
+// The lowest and the highest reading of `series` among the points kept, or nothing when it has
+// no reading there. Of several equal extremes the newest counts: a sensor that is back at its
+// peak is at its peak now.
+std::optional<Extremes> ExtremesOf(const History& history, int series) {
+  std::optional<Extremes> found;
+  if (series < 0) return found;  // the label has no series in the chart
+  for (size_t i = 0; i < history.size(); ++i) {
+    const History::Point& point = history.at(i);
+    const Reading reading{point.values[static_cast<size_t>(series)], point.time};
+    if (std::isnan(reading.value)) continue;  // no reading in this point
+    if (!found) found = Extremes{reading, reading};
+    if (reading.value <= found->lowest.value) found->lowest = reading;
+    if (reading.value >= found->highest.value) found->highest = reading;
+  }
+  return found;
+}
+
+// Whole minutes, rounded down: 59 seconds are "under a minute ago", 119 are "1 minute ago".
+// Finer steps would change the label with nearly every document.
+std::string Ago(double seconds) {
+  if (seconds <= 0) return "now";
+  const int minutes = static_cast<int>(seconds / 60);
+  if (minutes < 1) return "under a minute ago";
+  return std::to_string(minutes) + (minutes == 1 ? " minute ago" : " minutes ago");
+}
+
+// " (lowest 48.0 °C 7 minutes ago, highest 61.2 °C 3 minutes ago)", with ages counted from the
+// newest point. Empty when both ends print the same, as they do for a steady sensor and after
+// the first document.
+std::string RangeText(const History& history, int series, const char* format) {
+  const std::optional<Extremes> extremes = ExtremesOf(history, series);
+  if (!extremes) return "";
+  const std::string lowest = Format(format, extremes->lowest.value);
+  const std::string highest = Format(format, extremes->highest.value);
+  if (lowest == highest) return "";
+  const double newest = history.at(history.size() - 1).time;
+  return " (lowest " + lowest + " " + Ago(newest - extremes->lowest.time) + ", highest " +
+         highest + " " + Ago(newest - extremes->highest.time) + ")";
+}
+
+// The label's opening words, and all of it while the chart has no figures.
+std::string ChartTitle(const Chart& chart) {
+  return std::string(chart.name) + " over the last 10 minutes";
+}
+
+// "Temperatures over the last 10 minutes: CPU 52.5 °C, SSD 40.0 °C", where a figure whose
+// readings changed in that time is followed by its range (see RangeText).
+std::string ChartLabel(const Chart& chart, const std::vector<Figure>& figures,
+                       const History& history) {
   // With no figures the label ends here, without a colon.
-  std::string label = std::string(what) + " over the last 10 minutes";
+  std::string label = ChartTitle(chart);
   const char* separator = ": ";
   for (const Figure& figure : figures) {
-    label += separator + figure.label + " " + figure.value;
+    // The series is looked up by label because figure.series is -1 when the latest reading is
+    // missing, while the earlier readings are still in the history.
+    label += separator + figure.label + " " + figure.value +
+             RangeText(history, history.SeriesOf(figure.label), chart.format);
     separator = ", ";
   }
   return label;
@@ -57,13 +127,14 @@
   temperature_history_.Add(now, points);
   view_.temperatures.clear();
   for (const Temperature& t : document.temperatures) {
-    view_.temperatures.push_back({t.label, Format("%.1f °C", t.celsius),
+    view_.temperatures.push_back({t.label, Format(kTemperatureChart.format, t.celsius),
                                   t.celsius ? temperature_history_.SeriesOf(t.label) : -1});
   }
   view_.temperatures_note = document.temperatures.empty()
                                 ? kNoTemperatures
                                 : MoreNote(document.hidden_temperatures, "sensors");
-  view_.temperatures_chart_label = ChartLabel("Temperatures", view_.temperatures);
+  view_.temperatures_chart_label =
+      ChartLabel(kTemperatureChart, view_.temperatures, temperature_history_);
 
   view_.fans.clear();
   for (const Fan& fan : document.fans) {
@@ -95,9 +166,9 @@
   power_history_.Add(now, points);
   for (const auto& [label, watts] : points) {
     view_.power.push_back(
-        {label, Format("%.2f W", watts), watts ? power_history_.SeriesOf(label) : -1});
-  }
-  view_.power_chart_label = ChartLabel("Power", view_.power);
+        {label, Format(kPowerChart.format, watts), watts ? power_history_.SeriesOf(label) : -1});
+  }
+  view_.power_chart_label = ChartLabel(kPowerChart, view_.power, power_history_);
 
   // A document without a login state keeps the last report rather than clearing it.
   if (document.login_item) reported_login_ = document.login_item;
@@ -162,8 +233,9 @@
   view_.fans.clear();
   view_.power.clear();
   view_.temperatures_note = view_.fans_note = view_.power_note = note;
-  view_.temperatures_chart_label = ChartLabel("Temperatures", {});
-  view_.power_chart_label = ChartLabel("Power", {});
+  // Without figures there is nothing to give a range for, so the labels are the titles alone.
+  view_.temperatures_chart_label = ChartTitle(kTemperatureChart);
+  view_.power_chart_label = ChartTitle(kPowerChart);
 }
 
 void PageModel::UpdateLoginView() {
